Large dot product matrices are divided among the pool's threads by left-hand rows only. One piece of work scores its left-hand rows against the whole right-hand matrix, however many rows that has. A few queries against a very large matrix therefore run on very few threads, and a stop request may wait for billions of products to finish. This affects both equal-length and ragged rows. The work handed to a thread should stay bounded as the right-hand matrix gains rows, so that short query lists also use the pool and cancellation is prompt. Scores must stay bit-identical.

Both matrix functions hand work to the pool by left-hand rows alone. `uniform_matrix` calls `for_parts` with `kRowBlock`, which is 4, and each part then calls `score_row_block` with the tile range from 0 to `packed.tiles`. `ragged_matrix` calls `for_ranges` over `a.size()` with a grain of 1, and its inner loop runs `j` from 0 to `nc`. In both, the size of one block grows with the number of rows in `b`, and nothing limits it.

That conflicts with what `for_ranges` asks of its callers. Its grain should keep one block well under a tenth of a second, because the pool looks for a stop request only between blocks. A block that scans all of `b` can be far longer than that. The same cause limits the parallelism: with at most four rows in a uniform `a`, there is exactly one part, so one thread does all the scoring.

Take a uniform case with 4 left-hand rows, 1,000,000 right-hand rows and 1024 floats per row. Today that is one part of 4 * 1,000,000 * 1024 products, a little over four billion, on one thread. No other thread can help with the scoring, and no interruption point comes until all of it is done. The results are correct, but the call cannot be stopped in reasonable time and leaves the other workers idle.

The fix is to divide the matrix in both directions, into a grid of row parts and column parts, with each grid cell as one block of the pool loop. I size a part by its number of products, because that is what its duration depends on. A limit of 2^22, or 4,194,304 products, is large enough to outweigh the scheduling and should stay well under a tenth of a second even for scalar sums, though that is my estimate and not a measurement. One constant, `kPartProducts`, serves both functions.

In the uniform case a kernel call covers `kRowBlock` rows and `kTilesPerCall` tiles of `kTileLanes` rows each, so it costs 64 products per element. `tiles_per_part` divides the limit by 64 and then by `m`, and gives whole calls with a minimum of one. Dividing in two steps avoids forming 64 * `m`, which could wrap with a narrow `size_t`. Whole calls also mean that every tile range except possibly the last has an even number of tiles, so the cuts themselves add no single-tile calls.

With the same example, 4,194,304 / 64 / 1024 is 64 calls, which makes 128 tiles or 1024 right-hand rows per part. The 1,000,000 rows fill 125,000 tiles, so the grid has one row part and 977 tile parts. Threads can share those, and each part is followed by an interruption point. When `b` has at most 1024 rows of this length there is a single tile part, and the division is by four left-hand rows, exactly as it is now.

The ragged case needs a different rule, since a fixed number of columns can be cheap or very expensive depending on the row lengths. A cell takes the shorter of its two rows, so its cost is at most the smaller of the right-hand length and the longest row of `a`. `column_cuts` adds these bounds up and starts a new part before the total would pass the limit. Each cell counts one extra product, because otherwise a long run of empty right-hand rows would look free and could end up in one part.

For example, let `a` be one row of 1024 floats, and let `b` have 1,000,000 rows, the first of 1000 floats and the rest of 1024. Today this is a single block of roughly a billion products in sequential sums. Under the new division a full-length cell counts as 1025, a part takes 4092 columns, and the row is cut into 245 parts. The cuts are computed once and shared by every left-hand row, so the preparation is one pass over the lengths of each side.

I considered keeping the row parts and calling `interruption_point` between tile ranges inside a block. That would help only the calling thread, since the check answers false on the pool's workers, and it would still leave a single query on one thread. Making `kRowBlock` smaller does not help either: one left-hand row against a huge `b` remains unbounded, and the kernel would lose the benefit of several rows per call. A nested pool loop per row block would work, but a flat grid is simpler and puts every part in one loop.

The scores do not change, because the cuts fall between cells and never inside a sum. In the ragged loop each cell still goes through the same `dot_sequential` call with the same length. In the uniform loop each tile range writes its own columns of `out_rows`, so parts that share a left-hand row do not overlap. I still have to check that the trimming of the last, partly filled tile depends on `nc` and not on the end of the range. `cosine_similarity_matrix.cpp` uses the returned scores, and it gets the same row-major vector as before.

A few edges matter. With `m` equal to 0, `tiles_per_part` treats the length as 1, so there is no division by zero and the cells still get the kernel's empty sum. Very long rows have a floor: a part cannot be smaller than one kernel call, or one cell in the ragged case, without splitting a sequential sum, so the limit can be exceeded there. What no longer matters is the number of right-hand rows. The number of grid parts cannot wrap, since neither side has more parts than rows and `out` already holds one float per pair of rows.

A test should compare every cell bit for bit with `dot_sequential` on both sides of a cut. Rows of 65,536 floats make that cheap, because a uniform part then holds 16 right-hand rows, so 16, 17 and 33 right-hand rows cover the boundaries, with 1, 4 and 5 left-hand rows. The ragged version should use similar lengths with one row shortened and some empty rows among them, which must still score -0.0. Prompt cancellation is harder to pin down without depending on timing, so I would check the division through the scores and leave durations out.

@@ -16,6 +16,11 @@
 constexpr size_t kRowBlock = 4;   // left-hand rows per kernel call, and per part of the pool
 constexpr size_t kTilesPerCall = 2;
 
+// Products in one part of the pool, at most, unless a single kernel call (or a single cell of ragged
+// rows) takes more: a part must stay short however many right-hand rows there are, since a stop
+// request is answered between parts, and a few left-hand rows must still occupy every worker.
+constexpr size_t kPartProducts = size_t{1} << 22;
+
 struct PackedRows {
     std::vector<float> values;
     size_t tiles = 0;
@@ -30,6 +35,13 @@
     packed.values.resize(packed.tiles * m * kTileLanes);
     pack_tiles(b.size(), m, [&](size_t row) { return b.row(row).data(); }, packed.values.data());
     return packed;
+}
+
+// Tiles scored by one part against its kRowBlock rows of `m` floats: whole kernel calls, at least one.
+size_t tiles_per_part(size_t m) {
+    constexpr size_t kCallProductsPerElement = kRowBlock * kTilesPerCall * kTileLanes;
+    const size_t calls = kPartProducts / kCallProductsPerElement / std::max<size_t>(m, 1);
+    return std::max<size_t>(calls, 1) * kTilesPerCall;
 }
 
 template <size_t Rows, size_t Tiles>
@@ -64,34 +76,69 @@
     }
 }
 
+// Runs body(row_part, column_part) for every pair, each one block of the pool loop.
+template <class Body>
+void for_grid(size_t row_parts, size_t column_parts, const Body& body) {
+    parallel::for_ranges(row_parts * column_parts, 1, [&](size_t begin, size_t end) {
+        for (size_t part = begin; part != end; ++part) body(part / column_parts, part % column_parts);
+    });
+}
+
 // Every row of `a` has one length and every row of `b` another: one packing of `b` serves all cells.
+// A part scores kRowBlock rows of `a` against a range of the tiles.
 void uniform_matrix(const DenseRows& a, const DenseRows& b, float* out) {
     const size_t nq = a.size();
     const size_t nc = b.size();
     const size_t m = std::min(a.row_length(0), b.row_length(0));
     const PackedRows packed = pack_rows(b, m);
-    parallel::for_parts(nq, kRowBlock, 0, [&](size_t first, size_t last) {
-        const size_t rows = last - first;
+    const size_t part_tiles = tiles_per_part(m);
+    const size_t row_parts = parallel::part_count(nq, kRowBlock);
+    const size_t tile_parts = parallel::part_count(packed.tiles, part_tiles);
+    for_grid(row_parts, tile_parts, [&](size_t row_part, size_t tile_part) {
+        const size_t first = row_part * kRowBlock;
+        const size_t rows = std::min(kRowBlock, nq - first);
         const float* a_rows[kRowBlock];
         float* out_rows[kRowBlock];
         for (size_t r = 0; r < rows; ++r) {
             a_rows[r] = a.row(first + r).data();
             out_rows[r] = out + (first + r) * nc;
         }
-        score_row_block(a_rows, rows, packed, 0, packed.tiles, nc, out_rows);
+        const size_t tile_begin = tile_part * part_tiles;
+        const size_t tile_end = tile_begin + std::min(part_tiles, packed.tiles - tile_begin);
+        score_row_block(a_rows, rows, packed, tile_begin, tile_end, nc, out_rows);
     });
 }
 
-// Rows of several lengths: each cell on its own, over the shorter of its two rows.
+// Where the columns are cut into parts for ragged rows: part k is [cuts[k], cuts[k + 1]). Against the
+// longest row of `a` a part takes at most kPartProducts products, or is one column. A cell counts as
+// one product more than it has, so that empty rows are not free.
+std::vector<size_t> column_cuts(const DenseRows& a, const DenseRows& b) {
+    size_t longest = 0;
+    for (size_t i = 0; i < a.size(); ++i) longest = std::max(longest, a.row_length(i));
+    std::vector<size_t> cuts{0};
+    size_t products = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+        const size_t cell = std::min(longest, b.row_length(j)) + 1;
+        if (products != 0 && products + cell > kPartProducts) {
+            cuts.push_back(j);
+            products = 0;
+        }
+        products += cell;
+    }
+    cuts.push_back(b.size());
+    return cuts;
+}
+
+// Rows of several lengths: each cell on its own, over the shorter of its two rows. A part scores one
+// row of `a` against a range of the columns.
 void ragged_matrix(const DenseRows& a, const DenseRows& b, float* out) {
     const size_t nc = b.size();
-    parallel::for_ranges(a.size(), 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i != end; ++i) {
-            const auto row = a.row(i);
-            for (size_t j = 0; j < nc; ++j) {
-                const auto other = b.row(j);
-                out[i * nc + j] = dot_sequential(row.data(), other.data(), std::min(row.size(), other.size()));
-            }
+    const std::vector<size_t> cuts = column_cuts(a, b);
+    for_grid(a.size(), cuts.size() - 1, [&](size_t i, size_t column_part) {
+        const auto row = a.row(i);
+        for (size_t j = cuts[column_part]; j != cuts[column_part + 1]; ++j) {
+            const auto other = b.row(j);
+            out[i * nc + j] = dot_sequential(row.data(), other.data(), std::min(row.size(), other.size()));
         }
     });
 }
